When no catalog is open, the Library's centre shows only a sentence that sends the user to the File menu. The page should let the user open an existing catalog or create a new one right there, because this is the first thing anyone without a catalog sees and it currently leads nowhere.

Both choices should do what the main window already does for these commands. They should not appear while the module has no window to carry them out. The wording of the hint stays, with the choices below it and the group centred on the page.

The page for the state without a catalog is built inside buildCenter as a plain QWidget holding a single QLabel. The label says "No catalog open" and then tells the user to open or create a catalog from the File menu. Nothing else is on the page, so a user who lands there reads an instruction and has to go elsewhere to follow it. In applyViewMode, the branch for a missing catalog only calls updateEmptyState and returns, so that label is all the centre ever offers in this state.

The commands themselves exist already. MainWindow has showOpenCatalogDialog and newCatalog, both public, both without arguments and both returning void. The module does not need any code for choosing or creating catalog files. It needs two buttons and a route from them to the window.

The obvious alternative is the runCommand path, which takes a command by name. MainWindow's Command enum covers Import, Export, Preferences, CatalogSettings, Shortcuts and About, but nothing for opening or creating a catalog. An unknown name only produces a warning there, so using that path would mean extending the window's enum and its switch. Calling the two public functions directly gives the same result and keeps the work within the Library module.

The window pointer should come from the module context and not from the constructor argument. ModuleContext carries a window member, and ModuleBase keeps the last context available through context(). Before the first context that member is null. The functions in the context rely on the window outliving every module, so a plain pointer held by the page is sufficient.

That null case decides when the buttons are shown. The constructor calls applyViewMode by hand before any context has arrived, and a module can also be built on its own without a MainWindow. A button that does nothing when pressed is worse than no button, so the page starts with its buttons hidden and shows them once it has been given a window. The click handler tests the pointer as well, because click() can be called on a hidden button from code.

The page now has a label, a group of buttons and a window to call, and that is enough state to justify a small class, NoCatalogPage, in the anonymous namespace. Leaving everything inline in buildCenter would make a long function longer, and applyViewMode would then have to find the buttons by object name. The class takes over the object name, the background and the label setup as they are. It declares no signals, so it needs no Q_OBJECT. Its texts go through LibraryModule::tr, which keeps the existing hint in the translation context it has today.

The right place to hand over the window is the branch of applyViewMode that runs when hasCatalog is false. It runs whenever this page is the one being shown, and applyViewMode is meant to be safe to call again. Passing the same pointer twice only sets the same visibility again. LibraryCore emits contextChanged at the end of setContext, and that signal leads to onContextChanged. That handler probably ends up in applyViewMode, so a context without a workspace should refresh the page, but the test has to confirm it.

Two examples show the difference. Take a MainWindow that hands over a context with its own pointer and a null workspace. Today hasCatalog is false, the stack goes to index 4 and the user sees the label alone. With the change the stack still goes to index 4, but setMainWindow receives a non-null pointer and the two buttons appear under the label. Clicking "Open Catalog…" calls showOpenCatalogDialog, and clicking "New Catalog…" calls newCatalog.

In the second example the module has been constructed but has no context yet. The stack also goes to index 4, and context().window is null. Today that shows the label, and it still does so afterwards, because setMainWindow(nullptr) keeps the button group hidden. A hidden widget takes no room in a layout, and the gap above the buttons is the top margin of the group's own layout. The hint therefore stays in the middle of the page instead of sitting slightly too high.

I stack the buttons vertically instead of placing them side by side. A QStackedWidget derives its minimum size from all of its pages, including those not shown, so a wide row here could widen the minimum of the whole centre even while a catalog is open. One column needs only the width of the longer button, and it also gives both buttons the same width. The page's minimum height does grow by the two buttons and the gap, and I should check that against a small window.

I deliberately leave the keyboard focus alone. With a catalog open, applyViewMode gives the focus to the current view, and it would be easy to do the same for the first button here. But a user who has just closed a catalog may still press Space out of habit, and a focused button would then open a dialog. The buttons keep the default focus policy, so the keyboard can still reach them.

One type detail matters in the loop that adds the pages. Its braced list needs every element to have the same type, and noCatalog stops being a plain QWidget pointer. It therefore needs the same static_cast as the other four entries. The order of the list must not change either, because applyViewMode takes the widget at kNoCatalogPage and casts it to NoCatalogPage. The existing rule that the constant matches the last entry now protects that cast as well as the displayed page.

The comment above kNoCatalogPage also needs attention. It says that user input goes to the controller, whose signals bring the result back. The new buttons call the window directly, since the controller has no catalog to work on at that point, so the comment has to name this exception. The file's opening comment should mention the page too, as it lists what the file covers.

A test should build the module without a context and check that the button group is hidden while the hint keeps its text. It should then hand over a context with a window and no workspace, and check that the group is no longer hidden. For the clicks, a real MainWindow with a dialog handler or prompt replacement installed can probably show that each button reaches its own command. Finally, opening a catalog should move the stack away from index 4, and releasing it should bring the page back with both buttons.

@@ -1,5 +1,6 @@
 // The Library module: building the centre stack, the top bar, the toolbar and
-// the two panel columns; showing the view mode; the empty-state texts; the
+// the two panel columns; showing the view mode; the page without a catalog
+// and its buttons; the empty-state texts; the
 // per-catalog view state; the grid's badges; thumbnail size and zoom; and
 // the filmstrip factory.
 #include "ui/library/librarymodule.h"
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -56,8 +58,12 @@
 // other way: a click, a zoom or an opened photo calls the controller, whose signals bring the
 // result back. A new context saves the old catalog's view state before the controller switches,
 // and the state of the new one is restored in onContextChanged. The window can delete the widgets
-// it took, so handlers test the guarded pointers first.
+// it took, so handlers test the guarded pointers first. The buttons of the no-catalog page are the
+// exception to the way input takes: they call the window, as the controller has no catalog then.
 constexpr int kNoCatalogPage = 4;
+
+// The space in pixels between the hint of the no-catalog page and the buttons below it.
+constexpr int kNoCatalogButtonGap = 16;
 
 // These strings are the keys on disk inside the catalog's settings group. Renaming one makes
 // values saved under the old key unreadable, and the default applies again.
@@ -79,6 +85,84 @@
     column->addSection(section);
     return section;
 }
+
+// The page of the centre stack while no catalog is open: the hint and, below it, the buttons that
+// open or create a catalog. The window carries out both commands, so the buttons are hidden until
+// the page has been given one.
+class NoCatalogPage : public QWidget
+{
+public:
+    explicit NoCatalogPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("libraryNoCatalogPage"));
+        setAutoFillBackground(true);
+        // The colour is applied once by hand and again on each theme change. The page is the
+        // connection's context object, so the connection ends when the page is destroyed.
+        const applyThemeBackground background{this, Theme::gridBackground};
+        background();
+        connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, background);
+
+        m_label = new QLabel(LibraryModule::tr("No catalog open\n\nOpen or create a catalog from the File menu to "
+                                               "see your photos here."),
+                             this);
+        m_label->setProperty("dim", true);
+        m_label->setObjectName(QStringLiteral("libraryNoCatalog"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        QFont font = Theme::font();
+        font.setPointSizeF(font.pointSizeF() + 2);
+        m_label->setFont(font);
+
+        // One above the other: the stack's minimum width counts every page, also the hidden ones,
+        // and a row of buttons would widen it for all views.
+        m_buttons = new QWidget(this);
+        m_buttons->setObjectName(QStringLiteral("libraryNoCatalogButtons"));
+        auto *buttonLayout = new QVBoxLayout(m_buttons);
+        buttonLayout->setContentsMargins(0, kNoCatalogButtonGap, 0, 0);
+        buttonLayout->addWidget(makeButton(QStringLiteral("libraryOpenCatalog"), LibraryModule::tr("Open Catalog…"),
+                                           LibraryModule::tr("Choose a catalog to open"),
+                                           &MainWindow::showOpenCatalogDialog));
+        buttonLayout->addWidget(makeButton(QStringLiteral("libraryNewCatalog"), LibraryModule::tr("New Catalog…"),
+                                           LibraryModule::tr("Create a new catalog"), &MainWindow::newCatalog));
+        m_buttons->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_buttons, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // The window that runs the buttons' commands; null hides the buttons.
+    void setMainWindow(MainWindow *window)
+    {
+        m_mainWindow = window;
+        m_buttons->setVisible(window != nullptr);
+    }
+
+private:
+    using WindowCommand = void (MainWindow::*)();
+
+    QPushButton *makeButton(const QString &objectName, const QString &text, const QString &toolTip,
+                            WindowCommand command)
+    {
+        auto *button = new QPushButton(text, m_buttons);
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            if (m_mainWindow)
+                (m_mainWindow->*command)();
+        });
+        return button;
+    }
+
+    QLabel *m_label = nullptr;
+    QWidget *m_buttons = nullptr;
+    MainWindow *m_mainWindow = nullptr;
+};
 
 } // namespace
 
@@ -260,31 +344,15 @@
     m_survey = new SurveyView(m_core, m_center);
     m_survey->setObjectName(QStringLiteral("librarySurvey"));
 
-    auto *noCatalog = new QWidget(m_center);
-    noCatalog->setObjectName(QStringLiteral("libraryNoCatalogPage"));
-    noCatalog->setAutoFillBackground(true);
-    // The colour is applied once by hand and again on each theme change. The page is the
-    // connection's context object, so the connection ends when the page is destroyed.
-    const applyThemeBackground background{noCatalog, Theme::gridBackground};
-    background();
-    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, noCatalog, background);
-    auto *noCatalogLayout = new QVBoxLayout(noCatalog);
-    m_noCatalogLabel = new QLabel(
-        tr("No catalog open\n\nOpen or create a catalog from the File menu to see your photos here."), noCatalog);
-    m_noCatalogLabel->setProperty("dim", true);
-    m_noCatalogLabel->setObjectName(QStringLiteral("libraryNoCatalog"));
-    m_noCatalogLabel->setAlignment(Qt::AlignCenter);
-    m_noCatalogLabel->setWordWrap(true);
-    QFont font = Theme::font();
-    font.setPointSizeF(font.pointSizeF() + 2);
-    m_noCatalogLabel->setFont(font);
-    noCatalogLayout->addWidget(m_noCatalogLabel);
+    auto *noCatalog = new NoCatalogPage(m_center);
+    m_noCatalogLabel = noCatalog->label();
 
     // The order fixes the page indexes: grid 0, loupe 1, compare 2, survey 3 and the no-catalog
     // page 4. applyViewMode uses the number of the view mode as the index, so a reordered list
     // would show the wrong view, and kNoCatalogPage must match the last entry.
     for (QWidget *page : {static_cast<QWidget *>(m_grid), static_cast<QWidget *>(m_loupe),
-                          static_cast<QWidget *>(m_compare), static_cast<QWidget *>(m_survey), noCatalog})
+                          static_cast<QWidget *>(m_compare), static_cast<QWidget *>(m_survey),
+                          static_cast<QWidget *>(noCatalog)})
         m_center->addWidget(page);
 
     m_compare->installEventFilter(this);
@@ -378,6 +446,8 @@
     m_compare->setActive(m_active && hasCatalog && mode == int(ViewMode::Compare));
     m_survey->setActive(m_active && hasCatalog && mode == int(ViewMode::Survey));
     if (!hasCatalog) {
+        // The window is null before the first context, and the page then shows no buttons.
+        static_cast<NoCatalogPage *>(m_center->widget(kNoCatalogPage))->setMainWindow(context().window);
         updateEmptyState();
         return;
     }
